Checking the genotype tokens of a file repeats work. The digit check counts the separators twice when they are allowed, and the arithmetic that splits the tokens into records stands apart from the arithmetic for the number of even tokens it expects, although the two have to agree. The zero check keeps reading genotype tokens after one has already broken the rule, when the verdict can no longer change. Please have the separators counted once per check, keep that arithmetic together, and let the zero check finish at the first offending token. The verdicts of both checks must stay exactly as they are.

Both checks rest on walkCheckedRecords, which works out how many records to read, steps over separators and hands each genotype token to a callback. The number of records comes from the token total, the number of separators and locusCount. checkGenotypeDigits then needs a second figure from the same inputs, the number of even tokens it expects, and it computes total and separators again after the walk. With separators allowed, that makes two full runs of countSeparatorTokens around one walk.

The cost is modest, but the duplication is the more awkward part. The record count and the expected token count are two views of one division by locusCount + 1, and they only make sense together. Today one formula sits in the walk and the other at the end of the digit check, each with its own copy of total and separators. Someone who changes how separators are treated has to find both places, and a mismatch makes the digit check compare against the wrong number without any compile error.

The zero check has a different problem. Its callback sets passed to false when breaksZeroRule returns true, but the callback has no way to end the walk. Nothing ever sets passed back to true, so every token visited after the first offending one is inspected for nothing. The reader accepts up to MaxIndividuals * (MaxLoci + 1) tokens, which is 2,550,000, so a file with a bad token near the start can still be walked a long way.

I put the shared figures into a small struct, RecordLayout, filled by layOutRecords. It carries locusCount, separatorsAllowed, the records to walk and the genotype tokens to expect. The walk takes the layout instead of the separate parameters, and the digit check compares its count with layout.genotypeTokens. I could instead let the walk return the separator count, but the digit check would then still own half of the arithmetic. The struct and its function stay in the anonymous namespace, so the interface of the two checks does not change.

For the early end, the callback returns whether to go on, and walkCheckedRecords returns false when a callback stopped it and true otherwise. That makes the zero check a single returned call with no flag. Running out of tokens has to return true, because it is not a failure today either: the current walk simply returns and leaves passed as it was. Throwing out of the callback would also end the walk, but a broken rule is an ordinary result here and does not deserve an exception.

It is tempting to let the digit check stop at its first odd token too, but that would change verdicts. Take 2 loci with separators allowed and the tokens P1, 15, *a, P2, 12, 131. There are 6 tokens and 1 separator, so the walk covers 1 + 5 / 3 = 2 records, and 5 * 2 / 3 = 3 even tokens are expected. The walk visits 15, *a, 12 and 131. Three of these have even lengths, so the check passes today in spite of the odd 131. Stopping at an odd token would turn that into a failure, so the digit callback always returns true and the comparison of counts stays the deciding step.

For the zero check, take 2 loci, no separators, the tokens P1, 1200, 150160, P2, 150152, 160162 and the rule NoUndefinedAllele. The layout gives 6 / 3 = 2 records. Under the present lines the first visited token, 1200, sets passed to false because its second half is all zeros. The walk still visits 150160, 150152 and 160162 before the check returns false. Under the new lines the callback returns false on 1200, the walk ends after that one visit, and the check returns the same false.

The boundary cases keep their results. An empty token list gives 0 records and 0 expected tokens, so the digit check compares 0 with 0 and passes, and the zero check returns true because its walk visits nothing. Leftover tokens still count against the digit check: 10 tokens with 3 loci and no separators give 2 records and 6 visits, while 30 / 4 = 7 are expected. The arithmetic stays in std::int64_t with the same order of multiplication and division, so the rounding is identical.

The existing tests already compare both checks with expected verdicts, and those should hold unchanged. The case with *a in a genotype's place is worth pinning down for the digit check, because it guards against a later attempt to stop that walk early. For the zero check, a file whose only offending token comes first and another whose only offending token comes last should both fail, and a clean file should pass. The early stop itself does not show in a returned bool, so a test can only confirm that the verdicts are right.

@@ -3,6 +3,8 @@
  * defined as a rule asks. Both passes share one walk, which takes a record as an identifier
  * followed by one token per locus and steps over separators where they are allowed. The digit pass
  * has to succeed before the zero pass means anything, since the latter splits tokens in half.
+ * The zero pass ends at the first token that breaks its rule. The digit pass compares counts, so
+ * it walks all the records.
  */
 #include "input/genotype_checks.h"
 
@@ -17,27 +19,42 @@
     return !token.empty() && token[0] == '*';
 }
 
-// Walks the R records that pass A and pass B read from the start of the file, calling
-// visit for every genotype token read.
-template <typename Visit>
-void walkCheckedRecords(const TokenList& tokens, int locusCount, bool separatorsAllowed, Visit&& visit) {
+// How the tokens of a file divide into records, worked out once for both the walk and the number
+// of even tokens that the digit pass expects.
+struct RecordLayout {
+    int locusCount;
+    bool separatorsAllowed;
+    std::int64_t records;         // to walk, separators included
+    std::int64_t genotypeTokens;  // to expect with an even length
+};
+
+RecordLayout layOutRecords(const TokenList& tokens, int locusCount, bool separatorsAllowed) {
     const std::int64_t total = static_cast<std::int64_t>(tokens.size());
     const std::int64_t separators = separatorsAllowed ? countSeparatorTokens(tokens) : 0;
+    const std::int64_t others = total - separators;
     // A separator counts as a record of one token. With 3 loci, 9 tokens and 1 separator this
-    // gives 1 + 8 / 4 = 3 records.
-    const std::int64_t records = separators + (total - separators) / (locusCount + 1);
+    // gives 1 + 8 / 4 = 3 records and 8 * 3 / 4 = 6 genotype tokens.
+    return {locusCount, separatorsAllowed, separators + others / (locusCount + 1),
+            others * locusCount / (locusCount + 1)};
+}
+
+// Walks the records of the layout from the start of the file, calling visit for every genotype
+// token read until visit returns false. Returns whether the walk ended without being stopped so.
+template <typename Visit>
+bool walkCheckedRecords(const TokenList& tokens, const RecordLayout& layout, Visit&& visit) {
     std::size_t pos = 0;
-    for (std::int64_t r = 0; r < records; ++r) {
-        if (pos >= tokens.size()) return;
+    for (std::int64_t r = 0; r < layout.records; ++r) {
+        if (pos >= tokens.size()) return true;
         const std::string_view first = tokens[pos++];
-        if (separatorsAllowed && startsWithStar(first)) continue;
-        for (int k = 0; k < locusCount; ++k) {
+        if (layout.separatorsAllowed && startsWithStar(first)) continue;
+        for (int k = 0; k < layout.locusCount; ++k) {
             // A "*" token in a genotype's place raises the record count without taking a record of
             // its own, so the walk can run out of tokens early.
-            if (pos >= tokens.size()) return;
-            visit(tokens[pos++]);
+            if (pos >= tokens.size()) return true;
+            if (!visit(tokens[pos++])) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -50,18 +67,18 @@
 }
 
 bool checkGenotypeDigits(const TokenList& tokens, int locusCount, bool separatorsAllowed) {
+    const RecordLayout layout = layOutRecords(tokens, locusCount, separatorsAllowed);
     std::int64_t even = 0;
-    walkCheckedRecords(tokens, locusCount, separatorsAllowed, [&](std::string_view token) {
+    walkCheckedRecords(tokens, layout, [&](std::string_view token) {
         // A token longer than 1000 characters is not counted, so it fails the pass even when its
         // length is even.
         if (token.size() % 2 == 0 && token.size() <= 1000) ++even;
+        return true;
     });
-    const std::int64_t total = static_cast<std::int64_t>(tokens.size());
-    const std::int64_t separators = separatorsAllowed ? countSeparatorTokens(tokens) : 0;
     // Two records of 3 loci are 8 tokens, so 8 * 3 / 4 = 6 even tokens are expected and one odd
     // token leaves 5. Leftover tokens can fail it too: 10 tokens still give 6 visits, but 30 / 4 =
     // 7 are expected.
-    return even == (total - separators) * locusCount / (locusCount + 1);
+    return even == layout.genotypeTokens;
 }
 
 bool breaksZeroRule(std::string_view token, ZeroRule rule) {
@@ -78,11 +95,11 @@
 }
 
 bool checkGenotypeZeros(const TokenList& tokens, int locusCount, bool separatorsAllowed, ZeroRule rule) {
-    bool passed = true;
-    walkCheckedRecords(tokens, locusCount, separatorsAllowed, [&](std::string_view token) {
-        if (breaksZeroRule(token, rule)) passed = false;
+    const RecordLayout layout = layOutRecords(tokens, locusCount, separatorsAllowed);
+    // One token that breaks the rule settles the verdict, so the walk stops there.
+    return walkCheckedRecords(tokens, layout, [&](std::string_view token) {
+        return !breaksZeroRule(token, rule);
     });
-    return passed;
 }
 
 }  // namespace kivra
